The SubDL source tests always run the source with its default choice among results, in which only the best one is a candidate. A run that judges subtitles against the movie also depends on the results after the best, and the tests have no way to ask for those. Make that choice selectable in a test run. Cover three cases: a subtitle that does not fit gives way to the next, it leaves nothing installed when only the best is kept, and one that fits ends the fetching. Each needless fetch may cost the user quota.

`Outcome` builds `SubDLSource` from an HTTP client and the client settings, and stops there. The constructor takes a third argument, a `NameChoice`, which defaults to one with `alternatives` false. Every run that goes through `Outcome` therefore gets a source that offers the best result and no other. The rules can already be passed in, so a test can supply a `misfit` judgement, but it cannot get the second candidate that makes such a judgement useful.

That matters because the two settings belong together. `SearchAndDownload` fetches a subtitle found by name, asks `rules.misfit` about its text and, if it does not fit, tries the next candidate. Whether there is a next candidate is decided earlier, inside the source, by `NameChoice::alternatives`. If the source dropped the choice it was given, or the candidates carried the wrong link, runs that judge subtitles would quietly find nothing for movies that do have a fitting subtitle.

The smallest way in is one more defaulted parameter at the end of `Outcome`, `choice`, handed straight to the constructor. Its default of `{}` is the same value the constructor uses when the argument is left out, so existing calls build the same source as before. Placing it last means no present call has to change its argument order.

I considered constructing the source by hand in each new test. That would repeat the endpoints, the key, the movie keys and the `Start` check, which is precisely what `Outcome` exists to hold. A plain `bool` parameter would be shorter, but a bare `true` at the end of a five-argument call says nothing to a reader, and `NameChoice` is the type the source really takes. A small `Alternatives()` helper gives the call a readable name.

The offers need care, because the tests must know which one comes first. `ReleaseFacts` has a title, year, group, source, resolution and so on, but no codec. If the two offers are `Heat.1995.1080p.BluRay.x264-GRP` and `Heat.1995.1080p.BluRay.x265-GRP`, both should tell the same facts about the movie, so both reach the threshold and neither should score above the other. I expect the service's order to break that tie, which puts the x264 offer first; it is also the one whose name equals the movie's. The differing names still let a test tell from the result which release was taken.

The judgement can be equally plain. `RulesAgainst("late")` gives rules whose `misfit` compares the text with that word and returns a fixed reason for it, or an empty optional for anything else. No timing has to be parsed and no real subtitle text is needed, since these tests are about what happens after a verdict, not about how a verdict is reached. The rules set no `toUtf8`, so the text being judged is the bytes the archive held.

Take the offers "late" and "fits" with those rules. As `Outcome` stands, the source keeps only the best: "late" is fetched and passed over, and the run ends with `installed` at 0. With `Alternatives()` passed through, the same offers lead to a second fetch, "fits" is installed, and `byName->release` is the x265 name. The service then sees 3 requests: the search and two archives.

The first of those results is worth pinning as well, because it is the documented meaning of the default choice. With no alternatives kept, the run should make 2 requests, record the reason in `misfits`, write no file beside the movie and answer false from `Served()`. The last point follows from its condition: nothing is installed and `misfits` is not empty. A change that made alternatives the default by accident would show up here as a third request.

The opposite danger is fetching too much. With the offers "fits" and "other", and alternatives kept, the first subtitle passes the judgement and the run should stop after 2 requests. `SearchAndDownload` promises that no result after the first that fits is fetched, since each fetch may cost quota. The recorded calls are the right evidence for this, because the installed file alone would look the same whether or not the second archive had been fetched and thrown away.

One detail I deliberately leave open is the name of the file when the second candidate is installed. An installed file takes "(position+1)" in its name from the second place on, and whether an alternative keeps its place in the list or is renumbered is not something I can settle from the interface. So that test collects the written path through the `installed` callback and reads the file found there. Where the best candidate is the one in question, the plain name beside the movie is safe to use, as it takes position 0.

The callback also needs a guard. If nothing were written, `written.front()` would read from an empty vector, so the test asserts a size of 1 first and stops if that fails. The optional `byName` gets the same treatment before its release is read.

The rest is support: `IsEmpty` joins `ElementsAre` among the matchers, the comment above `Outcome` mentions the new parameter, and the introduction at the top of the file tells how the tests get past the best result. The reason text sits in one constant, `EndsLate`, so the rule that returns it and the checks on `misfits` cannot drift apart. The two-offer setup is shared by the three tests, which leaves each of them showing only the texts and the choice that make it different.

@@ -3,7 +3,8 @@
  * and the file it leaves beside the movie. Outcome does a complete run: it writes the movie,
  * starts the source, reads the release from the path and calls SearchAndDownload. Failure wraps it
  * for the tests that expect an exception. The fake records its calls, which is how a test proves
- * that nothing more was fetched.
+ * that nothing more was fetched. Outcome keeps just the best result unless it is given another
+ * choice; the tests of subtitles that do not fit the movie give it one that keeps the others too.
  */
 #include "subdl/SubDLSource.h"
 
@@ -19,6 +20,7 @@
 using namespace lorvent::subdl;
 using namespace lorvent::test;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -26,15 +28,17 @@
 class SubDLSourceTest : public ::testing::Test {
 protected:
     // The movie `name` (with folders, when it names some) searched for in Croatian, and the
-    // subtitle installed beside it, under `rules`.
+    // subtitle installed beside it, under `rules`, by a source that keeps results as `choice`
+    // says.
     DownloadResult Outcome(const std::string& name,
                            const std::string& key = FakeSubDLService::ApiKey,
                            const InstalledCallback& installed = {},
-                           const SubtitleFileRules& rules = {}) {
+                           const SubtitleFileRules& rules = {},
+                           const NameChoice& choice = {}) {
         const std::filesystem::path movie = m_folder / name;
         WriteFile(movie, "movie");
         SubDLSource source(QuickHttpClient(),
-                           {m_service.Endpoint(), m_service.DownloadEndpoint(), key});
+                           {m_service.Endpoint(), m_service.DownloadEndpoint(), key}, choice);
         // Expected to succeed even with a wrong key: a refused key shows up in the search, not
         // here.
         EXPECT_TRUE(source.Start({}));
@@ -42,6 +46,32 @@
         // it to go by.
         const MovieKeys keys{movie, {}, {}, {}, releases::ReadMovieRelease(movie)};
         return SearchAndDownload(source, keys, {"HRV", "hrv"}, false, installed, rules);
+    }
+    // Why a subtitle does not fit under RulesAgainst.
+    static constexpr const char* EndsLate = "ends 4 min 12 s after the movie";
+    // Rules under which a subtitle with the text `unfit` does not fit the movie; any other does.
+    static SubtitleFileRules RulesAgainst(const std::string& unfit) {
+        SubtitleFileRules rules;
+        rules.misfit = [unfit](std::string_view text,
+                               const SubtitleKind&) -> std::optional<std::string> {
+            if (text == unfit)
+                return EndsLate;
+            return std::nullopt;
+        };
+        return rules;
+    }
+    // The choice that keeps the results after the best as well.
+    static NameChoice Alternatives() {
+        NameChoice choice;
+        choice.alternatives = true;
+        return choice;
+    }
+    // Two subtitles for Heat with these texts. Their releases differ in the codec alone, which is
+    // no fact a release is scored by, so the first offered is the first tried.
+    void OfferTwo(const std::string& first, const std::string& second) {
+        m_service.SetOffers("Heat", "HR", "Heat", 1995,
+                            {{"Heat.1995.1080p.BluRay.x264-GRP", {}, first},
+                             {"Heat.1995.1080p.BluRay.x265-GRP", {}, second}});
     }
     // The failure that leaves a search.
     SourceFailure Failure(const std::string& key = FakeSubDLService::ApiKey) {
@@ -104,6 +134,43 @@
     EXPECT_EQ(m_service.Calls().size(), 1u); // the search alone
 }
 
+TEST_F(SubDLSourceTest, ASubtitleThatDoesNotFitGivesWayToTheNextWhenAlternativesAreKept) {
+    OfferTwo("late", "fits");
+    std::vector<std::filesystem::path> written;
+    const DownloadResult outcome = Outcome(
+        "Heat.1995.1080p.BluRay.x264-GRP.mkv", FakeSubDLService::ApiKey,
+        [&written](const std::filesystem::path& file) { written.push_back(file); },
+        RulesAgainst("late"), Alternatives());
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(ReadFile(written.front()), "fits");
+    EXPECT_THAT(outcome.misfits, ElementsAre(EndsLate));
+    ASSERT_TRUE(outcome.byName);
+    EXPECT_EQ(outcome.byName->release, "Heat.1995.1080p.BluRay.x265-GRP");
+    EXPECT_EQ(m_service.Calls().size(), 3u); // the search and both archives
+}
+
+TEST_F(SubDLSourceTest, ASubtitleThatDoesNotFitLeavesNothingInstalledWhenOnlyTheBestIsKept) {
+    OfferTwo("late", "fits");
+    const DownloadResult outcome = Outcome("Heat.1995.1080p.BluRay.x264-GRP.mkv",
+                                           FakeSubDLService::ApiKey, {}, RulesAgainst("late"));
+    EXPECT_EQ(outcome.installed, 0);
+    EXPECT_THAT(outcome.misfits, ElementsAre(EndsLate));
+    EXPECT_FALSE(outcome.Served());
+    EXPECT_FALSE(std::filesystem::exists(m_folder / "Heat.1995.1080p.BluRay.x264-GRP.srt"));
+    EXPECT_EQ(m_service.Calls().size(), 2u); // the search and the best one's archive
+}
+
+// Each fetch may cost quota, so an alternative is left alone once a subtitle fits.
+TEST_F(SubDLSourceTest, NoAlternativeIsFetchedAfterASubtitleThatFits) {
+    OfferTwo("fits", "other");
+    const DownloadResult outcome =
+        Outcome("Heat.1995.1080p.BluRay.x264-GRP.mkv", FakeSubDLService::ApiKey, {},
+                RulesAgainst("late"), Alternatives());
+    EXPECT_EQ(ReadFile(m_folder / "Heat.1995.1080p.BluRay.x264-GRP.srt"), "fits");
+    EXPECT_THAT(outcome.misfits, IsEmpty());
+    EXPECT_EQ(m_service.Calls().size(), 2u);
+}
+
 TEST_F(SubDLSourceTest, AnEpisodeIsSearchedByItsShowSeasonAndEpisode) {
     m_service.SetOffers("Show Name", "HR", "Show Name", 2005,
                         {{"Show.Name.S02E05.720p.HDTV.x264-GRP", {}, "episode", "e.srt", 2, 5}});
